MoveSpider is hard to follow because steering, turn memoisation and waypoint arrival are all worked out inline in one long body. Snapping to the final waypoint is written twice in separate branches, and the sphere sizing carries its own alive test even though dead spiders leave the function a little further down. Please restructure the function so that choosing a turn, writing it and deciding on arrival each read as one clear step, with the final snap written once. Spider movement, turning, sphere sizes and the moment the princess is reached must stay exactly as they are.

MoveSpider handles one spider for one frame, and most of its length goes on two things: working out a rotation and deciding where the next step lands. Both are correct today, but each is written so that a reader has to hold several branches in mind at once. The goal is to make the structure match the decisions being taken while producing the same values.

The steering part mixes three concerns. It picks a desired rotation out of three cases: upright on the princess, facing the waypoint, or keeping the current turn when there is no direction. It caches the LookRotation result in spider.steering, and it then decides whether SetRotation needs to be called at all, using a second set of memo fields. The default case sits in the initialiser of desired, above the branches that override it, so the comment about keeping the turn is detached from the condition it explains.

I want the choice of rotation in a file-local DesiredTurn with early returns. The reached case returns LookRotation from the node's forward with kWorldUp, the zero direction returns the current rotation, and what remains is the ordinary facing case with its cache. The comment about not swinging round to the unrotated pose then sits directly on the test for a zero direction.

The zero test changes from != to ==, so I checked that the sense is really inverted and nothing more. GLM defines the vector != as the negation of ==, so even a direction containing a NaN goes the same way as before: it is not equal to zero and reaches the LookRotation path. The reached case is still tested first, so a spider standing on the princess with a zero direction is still set upright.

The second helper, WriteTurn, takes the world turn and owns the turn memo. The current condition is a chain of negated tests joined by ||, which asks whether anything differs. I would rather compute a bool named unchanged from the positive tests joined by && and return when it holds. By De Morgan that is the same predicate, and each comparison keeps its order, including the check that a parent was present last time.

The order of operations inside WriteTurn matters. SetRotation has to run before memo.localTurn is read from self.localRotation(), because that field records the local rotation the write produced. I keep that sequence. I also use kIdentity for the missing parent, which the maths header defines with the same four components as the literal used now, so the bitwise comparison through Same gives the same answer.

The helpers could have been private members of SpidersManager, but that would mean touching its header for functions that need nothing from the manager. Everything they use is reachable from the spider: its node, its steering memo, toOutsideAndUp and hasReachedPrincess are all public. Free functions beside Same in the anonymous namespace fit better, and Same has to be declared before them anyway.

The movement branches have a different problem. SetPosition(waypoint) appears both in the first branch, for being within kReachDistance of the last waypoint, and in the final else, for a step that would overshoot the last waypoint. Both then fall through to the arrival code, while the two middle branches return. In effect there is a single question, whether the spider is still too far away to arrive, and only the threshold depends on which waypoint it is heading for.

So I introduce reach: for the last waypoint it is the larger of step and kReachDistance, and for any other waypoint it is just step. If distance is at least reach, the spider walks straight on and returns. Otherwise it either carries its leftover onto the next segment or, on the last waypoint, snaps to it. The range check further up already guarantees that the index does not exceed last, so "not the last" and "less than last" mean the same thing.

Take a spider on its last waypoint with a step of 0.1 and a distance of 0.3. Today the first branch matches because 0.3 is below 0.5, and the spider is put on the waypoint. With the new form reach is 0.5, the comparison 0.3 >= 0.5 fails, and the same snap happens. With a step of 0.8 and a distance of 0.6, the present code fails the first two tests and the index test and lands in the final else; the new reach is 0.8, so again the spider snaps to the waypoint.

The boundaries deserve care because the present comparisons are strict on one side and inclusive on the other. At a distance of exactly 0.5 with a step of 0.1, the current code rejects the first branch and walks on; with reach equal to 0.5, distance >= reach is true and it also walks on. On an intermediate waypoint with a distance of 0.3 and a step of 0.1, kReachDistance must play no part, and it does not, since reach is then 0.1. If the step there is 0.8, both forms put the spider 0.5 along the next segment.

The order of the tests is deliberate for malformed numbers too. If distance were NaN on the last waypoint, the present chain would end in the final else and snap. Testing for arrival first and treating the rest as "walk or take the next segment" would send such a spider to an index past the end of waypoints. By asking distance >= reach first and then whether this is the last waypoint, the NaN case still ends in the snap.

The sphere sizing moves below the early return for dead spiders, so its isAlive wrapper can go. It has to stay above the waypoint range check, because a live spider without a usable waypoint still gets its radius today. The attack cool-down now runs before it instead of after, but the two share no data. The formula is untouched: a body height of -40 gives 7, -20 gives 6, and 0 or higher gives 5. I also replace count with last in the range check, since the rest of the function only needs the last index.

Tests should pin the arrival rule: a last waypoint at 0.3 with a short step, one at 0.6 with a step of 0.8, exactly 0.5 with a short step, and an intermediate waypoint closer than kReachDistance that must not be snapped to. It is also worth checking that a live spider with no waypoints still has its sphere resized, and that a node rotated by other code between two frames is steered back, since that depends on the localRotation comparison in WriteTurn. All of these should give the same results before and after the restructuring.

@@ -26,6 +26,46 @@
 template <class T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// The turn a spider steers towards when its waypoint lies along `direction` (zero when on it).
+glm::quat DesiredTurn(Spider& spider, const glm::vec3& direction) {
+    const Node& self = spider.node();
+    if (spider.hasReachedPrincess) return LookRotation(self.forward(), kWorldUp);
+    // On the waypoint itself there is no way to face: the spider keeps its turn rather than
+    // swing round to the unrotated pose.
+    if (direction == glm::vec3(0.0f)) return self.rotation();
+
+    Spider::Steering& memo = spider.steering;
+    const glm::vec3& up = spider.toOutsideAndUp;
+    if (!memo.facingKnown || !Same(direction, memo.direction) || !Same(up, memo.up)) {
+        memo.facing = LookRotation(direction, up);
+        memo.direction = direction;
+        memo.up = up;
+        memo.facingKnown = true;
+    }
+    return memo.facing;
+}
+
+/// Gives the spider's node this world turn, unless it has it already.
+void WriteTurn(Spider& spider, const glm::quat& turn) {
+    Node& self = spider.node();
+    Spider::Steering& memo = spider.steering;
+    const Node* parent = self.parent().get();
+    const glm::quat parentTurn = parent ? parent->rotation() : kIdentity;
+    // The same world turn under the same parent turn gives the local turn it gave last time; when
+    // that is still the node's, writing it would change nothing.
+    const bool unchanged = memo.turnKnown && memo.hadParent == (parent != nullptr) &&
+                           Same(turn, memo.turn) && Same(parentTurn, memo.parentTurn) &&
+                           Same(self.localRotation(), memo.localTurn);
+    if (unchanged) return;
+
+    self.SetRotation(turn);
+    memo.turn = turn;
+    memo.parentTurn = parentTurn;
+    memo.localTurn = self.localRotation();
+    memo.hadParent = parent != nullptr;
+    memo.turnKnown = true;
 }
 }  // namespace
 
@@ -73,13 +113,6 @@
     Node& self = spider.node();
     const glm::vec3 bodyPosition = body->position();
 
-    // The sphere shrinks from 7 on the ground to 5 on the face (in the spider's own scale).
-    if (spider.isAlive) {
-        if (SphereCollider* sphere = spider.sphereCollider.get()) {
-            sphere->radius = 7.0f - Clamp((bodyPosition.y + 40.0f) / 20.0f, 0.0f, 2.0f);
-        }
-    }
-
     if (!spider.canAttack) {
         spider.timeSinceAttack += dt;
         if (spider.timeSinceAttack >= kAttackCoolDown) {
@@ -93,62 +126,41 @@
         return;
     }
 
-    const int count = static_cast<int>(spider.waypoints.size());
-    if (spider.targetWayPointIndex < 0 || spider.targetWayPointIndex >= count) return;
+    // Alive from here on. The sphere shrinks from 7 on the ground to 5 on the face (in the
+    // spider's own scale).
+    if (SphereCollider* sphere = spider.sphereCollider.get()) {
+        sphere->radius = 7.0f - Clamp((bodyPosition.y + 40.0f) / 20.0f, 0.0f, 2.0f);
+    }
+
+    const int last = static_cast<int>(spider.waypoints.size()) - 1;
+    if (spider.targetWayPointIndex < 0 || spider.targetWayPointIndex > last) return;
 
     // Steering: face the waypoint, belly to the wall; on the princess, stand upright.
     const glm::vec3 waypoint = spider.waypoints[static_cast<size_t>(spider.targetWayPointIndex)];
     const glm::vec3 toWaypoint = waypoint - self.position();
     const glm::vec3 direction = Normalized(toWaypoint);
     const float distance = glm::length(toWaypoint);
-    // On the waypoint itself there is no way to face: the spider keeps its turn rather than
-    // swing round to the unrotated pose.
-    glm::quat desired = self.rotation();
-    Spider::Steering& memo = spider.steering;
-    if (spider.hasReachedPrincess) {
-        desired = LookRotation(self.forward(), kWorldUp);
-    } else if (direction != glm::vec3(0.0f)) {
-        if (!memo.facingKnown || !Same(direction, memo.direction) ||
-            !Same(spider.toOutsideAndUp, memo.up)) {
-            memo.facing = LookRotation(direction, spider.toOutsideAndUp);
-            memo.direction = direction;
-            memo.up = spider.toOutsideAndUp;
-            memo.facingKnown = true;
-        }
-        desired = memo.facing;
-    }
-    const glm::quat turn = RotateTowards(self.rotation(), desired, kTurnDegreesPerSecond * dt);
-    // The same world turn under the same parent turn gives the local turn it gave last time; when
-    // that is still the node's, writing it would change nothing.
-    const Node* parent = self.parent().get();
-    const glm::quat parentTurn = parent ? parent->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (!memo.turnKnown || memo.hadParent != (parent != nullptr) || !Same(turn, memo.turn) ||
-        !Same(parentTurn, memo.parentTurn) || !Same(self.localRotation(), memo.localTurn)) {
-        self.SetRotation(turn);
-        memo.turn = turn;
-        memo.parentTurn = parentTurn;
-        memo.localTurn = self.localRotation();
-        memo.hadParent = parent != nullptr;
-        memo.turnKnown = true;
-    }
+    const glm::quat turn = RotateTowards(self.rotation(), DesiredTurn(spider, direction),
+                                         kTurnDegreesPerSecond * dt);
+    WriteTurn(spider, turn);
 
     // Moving: a step past the waypoint carries its leftover onto the next segment.
     const float step = spider.speed * dt;
-    const int last = count - 1;
-    if (distance < kReachDistance && spider.targetWayPointIndex == last) {
-        self.SetPosition(waypoint);
-    } else if (distance >= step) {
+    // The last waypoint also counts as reached within kReachDistance, however short the step.
+    const bool onLast = spider.targetWayPointIndex == last;
+    const float reach = onLast ? std::max(step, kReachDistance) : step;
+    if (distance >= reach) {
         self.SetPosition(bodyPosition + direction * step);
         return;
-    } else if (spider.targetWayPointIndex < last) {
+    }
+    if (!onLast) {
         const glm::vec3 next =
             spider.waypoints[static_cast<size_t>(spider.targetWayPointIndex + 1)];
         self.SetPosition(waypoint + Normalized(next - waypoint) * (step - distance));
         ++spider.targetWayPointIndex;
         return;
-    } else {
-        self.SetPosition(waypoint);
     }
+    self.SetPosition(waypoint);
     spider.hasReachedPrincess = true;
     OnPrincessReached(spider);
 }
